The loops that grey, mark and read the photo pixel by pixel are the obvious place to gain speed, but the tests are too thin to support a faster version. The marking tests work on a picture whose 24-bit rows have no padding, the first one ignores the number of painted pixels, and the range test leaves one side of each channel's bounds unchecked. Please extend the tests so that a mistake in row padding, frame edges, channel bounds or the 5 x 5 mean shows up. The program's behaviour must stay as it is.

The work worth speeding up here is done per pixel. MarkBackgroundPixels tests every pixel of the face frame against a colour range, GreyOutsideFrame fills everything around that frame, and ReadPixelColor averages a 5 x 5 square for one point of the view. This file holds only tests, so there is no loop in it that I can usefully make faster. What it can provide is the safety a faster version of those routines needs, and that is what I aim for.

The usual way to speed up such a loop is to replace per-pixel access with direct reads of the row bytes. The typical mistake there is the row length. The pictures are 24-bit with rows aligned to four bytes, so a row can be longer than three times its width. The marking fixture is 40 pixels wide, which makes 120 bytes and no padding. A version that takes each row as exactly width times three bytes would therefore behave correctly on it.

With a width of 37 the same mistake becomes visible. A row has 111 bytes of colour and one byte of padding, so row 10 starts at byte 1120, while the wrong arithmetic gives 1110. At width 40 both calculations give 1200. I therefore run the new marking test over widths 37 to 40, which have paddings of one, two, three and zero bytes.

Width alone is not enough, because a picture of one colour hides a shifted read. I need a picture whose neighbours differ in both directions and whose channels differ from each other. A small helper, patterned, computes red, green and blue from x and y with different multipliers, modulo 256. The result is fixed, so a failure can be reproduced, and it contains values on both sides of 128, where a signed byte would go wrong.

For the expected result I prefer a plain rule written out per pixel over a table of stored colours. The test keeps a copy of the picture from before the calls. It expects that colour inside the frame and the grey 191 elsewhere, where the right and bottom edges already count as outside. It then expects kBackgroundMark wherever a pixel from x0 to x1 and y0 to y1, both ends included, has a colour in the range.

Two pixels show how this works with a range of 64 to 224 in each channel. The pixel at (14, 10) starts as red 116, green 148, blue 112, so it has to become the mark. The pixel at (10, 10) starts as red 224, green 128, blue 36. Its red sits exactly on the upper bound, but its blue is too low, so it has to keep its colour. A loop that mixes up channels or drops one comparison has little chance of satisfying the whole picture.

The range also contains 191 on purpose. Column 20 and row 20 are greyed first and tested afterwards, so they must end up marked, and the expected rule has to apply the two steps in the same order. The number of painted pixels is compared with the number the rule counts, because a faster loop could paint correctly and still return a wrong total.

That returned count is also ignored in the existing test that places individual colours in the frame. It checks the chosen pixels, but a stray mark elsewhere in the frame would mostly go unnoticed. Five of its cases are meant to be marked, and the remaining frame pixels and the grey edge lie outside the range 250 to 255. Comparing the result with 5 closes that hole at almost no cost.

The edge test makes a similar half statement. Its comment says the marking goes no further than column x1 and row y1, but after the marking only (21, 15) is checked on the far side. I add (15, 21) below the frame, (9, 15) to its left and (15, 9) above it, all of which must stay grey. I also add (20, 20), where the edge column and the edge row meet and which must be marked.

InBackgroundRange runs once for each tested pixel in the rule, and a packed comparison of all three channels is a tempting replacement. The present rejections cover red above its bound with 65, green below with 31 and blue above with 97. The opposite sides are missing, so an implementation that forgot the lower red bound would pass. The new checks use red 15, green 81 and blue 47, each with the other two channels in range, and all three must be refused.

Single values just outside a bound do not reveal a signedness problem, so I also let each channel in turn run from 0 to 255 while the other two stay at 150. With bounds of 100 and 200, exactly the values from 100 to 200 must be accepted. The bounds lie on either side of 128, so treating a byte as signed fails here. That is 768 simple calls, which is negligible in a test run.

The readout deserves the same treatment, since it probably runs again whenever the pointer moves over the photo. A 13 x 9 picture has 39 bytes of colour per row and one byte of padding. Shown at its own size, every view point maps to the pixel with the same coordinates, so the test stays independent of the scaling. At (0, 0) the square holds nine pixels, and their mean is red 48, green 64 and blue 106. The test computes count and means for all 117 points, including those where the square is cut off at a border, and divides as integers just as the readout does.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about correct pixels. Exact comparisons of a few thousand pixels stay quick and give the same answer everywhere. Each pixel that fails in the new picture tests is also reported with its coordinates, and the marking test adds the width, so whoever rewrites a loop can see at once whether the error follows the padding or the frame edge.

@@ -9,6 +9,18 @@
 using namespace vimago::test;
 
 namespace {
+
+// A picture whose colours differ between neighbours, rows and channels, with byte values on
+// both sides of 128.
+QImage patterned(int w, int h)
+{
+    QImage img = filled(w, h, Qt::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixelColor(x, y, QColor((x * 37 + y * 11) % 256, (x * 5 + y * 59) % 256,
+                                           (x * 83 + y * 23) % 256));
+    return img;
+}
 
 TEST(BackgroundFrame, MapsTheFrameIntoPhotoPixels)
 {
@@ -57,7 +69,8 @@
     picture.setPixelColor(5, 5, QColor(251, 252, 255));  // outside: greyed, never marked
 
     GreyOutsideFrame(picture, frame);
-    MarkBackgroundPixels(picture, frame, from, to);
+    const int marked = MarkBackgroundPixels(picture, frame, from, to);
+    EXPECT_EQ(marked, 5);  // the five cases to be marked and no other pixel
 
     for (const Case& c : cases) {
         const QRgb expected = c.marked ? kBackgroundMark : c.colour.rgb();
@@ -79,7 +92,11 @@
     EXPECT_EQ(marked, 11 + 10);
     EXPECT_EQ(at(picture, 20, 15), kBackgroundMark);
     EXPECT_EQ(at(picture, 15, 20), kBackgroundMark);
+    EXPECT_EQ(at(picture, 20, 20), kBackgroundMark);  // where the two edges meet
     EXPECT_EQ(at(picture, 21, 15), qRgb(191, 191, 191));
+    EXPECT_EQ(at(picture, 15, 21), qRgb(191, 191, 191));
+    EXPECT_EQ(at(picture, 9, 15), qRgb(191, 191, 191));
+    EXPECT_EQ(at(picture, 15, 9), qRgb(191, 191, 191));
 }
 
 TEST_F(Marking, FrameReachingPastThePictureIsHeldInsideIt)
@@ -94,6 +111,36 @@
     EXPECT_EQ(at(picture, 39, 29), qRgb(191, 191, 191));
 }
 
+TEST_F(Marking, EveryPixelIsRightWhateverTheRowPadding)
+{
+    // Rows are 4-byte aligned: widths 37, 38 and 39 leave one, two and three bytes of padding;
+    // 40, the fixture's own width, leaves none.
+    const TColor low = grey(64), high = grey(224);  // holds the grey 191 of the edges too
+    for (int w = 37; w <= 40; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const QImage before = patterned(w, 30);
+        picture = before;
+        GreyOutsideFrame(picture, frame);
+        const int marked = MarkBackgroundPixels(picture, frame, low, high);
+
+        int expectedMarks = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool kept = x >= frame.x0 && x < frame.x1 && y >= frame.y0 && y < frame.y1;
+                const bool tested = x >= frame.x0 && x <= frame.x1 && y >= frame.y0 && y <= frame.y1;
+                QRgb expected = kept ? at(before, x, y) : qRgb(191, 191, 191);
+                if (tested && InBackgroundRange(qRed(expected), qGreen(expected), qBlue(expected),
+                                                low, high)) {
+                    expected = kBackgroundMark;
+                    ++expectedMarks;
+                }
+                EXPECT_EQ(at(picture, x, y), expected) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(marked, expectedMarks);
+    }
+}
+
 TEST(BackgroundRange, EachChannelAgainstItsOwnBounds)
 {
     const TColor from = 0x00302010, to = 0x00605040;  // red 16..64, green 32..80, blue 48..96
@@ -102,6 +149,16 @@
     EXPECT_FALSE(InBackgroundRange(65, 80, 96, from, to));
     EXPECT_FALSE(InBackgroundRange(16, 31, 48, from, to));
     EXPECT_FALSE(InBackgroundRange(16, 32, 97, from, to));
+    EXPECT_FALSE(InBackgroundRange(15, 32, 48, from, to));
+    EXPECT_FALSE(InBackgroundRange(64, 81, 96, from, to));
+    EXPECT_FALSE(InBackgroundRange(16, 32, 47, from, to));
+    // Every byte value in each channel, with bounds on either side of 128.
+    for (int v = 0; v < 256; ++v) {
+        const bool in = v >= 100 && v <= 200;
+        EXPECT_EQ(InBackgroundRange(v, 150, 150, grey(100), grey(200)), in) << "red " << v;
+        EXPECT_EQ(InBackgroundRange(150, v, 150, grey(100), grey(200)), in) << "green " << v;
+        EXPECT_EQ(InBackgroundRange(150, 150, v, grey(100), grey(200)), in) << "blue " << v;
+    }
 }
 
 TEST(PixelColour, ReadoutOfPixelAndMean)
@@ -134,6 +191,35 @@
     EXPECT_EQ(ChannelText("G", 128), "G: 128");
 }
 
+TEST(PixelColour, EveryPointOfAPictureWithPaddedRows)
+{
+    // 13 pixels are 39 bytes, so each row ends in a byte of padding. Shown at its own size.
+    const QImage picture = patterned(13, 9);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            int count = 0, sumR = 0, sumG = 0, sumB = 0;
+            for (int sy = y - 2; sy <= y + 2; ++sy) {
+                for (int sx = x - 2; sx <= x + 2; ++sx) {
+                    if (!picture.valid(sx, sy))
+                        continue;
+                    const QRgb c = at(picture, sx, sy);
+                    ++count;
+                    sumR += qRed(c);
+                    sumG += qGreen(c);
+                    sumB += qBlue(c);
+                }
+            }
+            const PixelReadout p = ReadPixelColor(picture, picture.size(), x, y);
+            EXPECT_TRUE(p.inside);
+            EXPECT_EQ(qRgb(p.r, p.g, p.b), at(picture, x, y));
+            EXPECT_EQ(p.count, count);
+            EXPECT_EQ((std::array{p.meanR, p.meanG, p.meanB}),
+                      (std::array{sumR / count, sumG / count, sumB / count}));
+        }
+    }
+}
+
 TEST(PixelColour, EmptyViewReadsNothing)
 {
     const PixelReadout r = ReadPixelColor(filled(10, 10, Qt::black), QSize(0, 0), 3, 3);
